When a customer record opens incomplete, or a save writes nothing, the customer window leaves no trace for whoever has to explain it later. A record that is no longer stored opens empty, and saving it returns without a word. A training level that the lists cannot show just appears blank. A save refused because of another desk is told only to the user at the screen. Please have the window log these cases, and also text or birth date fields that it shows differently from the stored record. Use ids and field names, keep personal details out, and leave the window's behaviour unchanged.

I start from what happens when loadExisting does not get a customer. It sets loaded_ to found, tests `!read || !found`, and returns, so the window stays empty under its caption. The two halves of that condition are different situations. A failed read has gone through attempt, which is given a message for the user, whereas a successful read that finds no row says nothing. Afterwards nobody can tell an empty form caused by a deleted row from any other empty form.

The same record is silent a second time in save(). With customerId_ at or above 0 and loaded_ empty, the function returns straight away. That is right, because there is no row as read to compare with, but the user presses the button and sees no reaction. Someone asked about it later has only the user's memory to go on.

The training level has two quiet outcomes. When an agency was found, the level is selected through indexOfValue, which gives -1 when the list has no such entry, and the box then goes blank. When no agency was found, both boxes are emptied on purpose. On screen these look much alike, yet the first points at the lists and the second at a course that is gone from the catalogue.

A refused save is better handled, since the user gets a warning for a row that is gone and another for fields changed elsewhere. The warning disappears with the click that closes it, though. RowUpdate::Result carries the kind and the indexes of the changed columns, which is exactly what explains a dispute between two desks, and none of it is kept anywhere.

The last gap is subtler. shownAtLoad_ is what fromFields reads from the untouched form, and it need not equal the record. keepUnchanged relies on that difference to put stored values back, so the code already knows that a box can give back something other than what is stored. It just never says for which customer or which field this happens.

I use Qt's own categorised logging, with one category for this window called customers.record. The file is built on Qt throughout, so only the QLoggingCategory header is new, and a support person can filter these notes by category without changing the program. Writing to a file of our own would need a path, rotation and error handling, none of which belongs in a record window.

I considered showing more message boxes instead, particularly for the silent return in save(). That would change what the user meets and how many boxes have to be answered, and tests that answer messages through the Messages interface could probably notice. The need here is to explain events afterwards, so I leave every box, return and field value as it is and only write to the log beside them.

The content of the notes matters because these are customers' personal details. I log the customer id, the ids of a course and an agency, and names of fields, but never the text of a field. A birth date that cannot be shown is therefore reported as Date_of_Birth, without its value. For a refused save I also leave out storedNow, although it is at hand, because it holds the other desk's actual entries.

For the comparison at load I check stored against shown once, directly after shownAtLoad_ is taken. The alternative is a separate note beside each box that might alter its value, which scatters the rule and is easily forgotten for the next box. A single helper goes through the text boxes and the birth date. I leave out the yes/no flags and the countries, because those boxes should give back what was stored, and the training level, because it needs its own wording.

Take customer 42 with training level 12 whose course has been deleted. At present agency is empty, cmbAgencyLevel is set to index -1, cmbTrainingLevel is cleared, and that is all. With the change the boxes behave identically, and the log says that customer 42 has training level 12 but no agency was found for it. If the agency is 3 and the level is missing from its list, the note names agency 3 as well.

Now suppose customer 42 has been deleted before the window opens it. Today the form stays empty at load, and a later save that passes the name check returns at the loaded_ test, with no output from either. Afterwards the load writes a warning that customer 42 is no longer stored, and the save writes one that nothing was read when the record was opened. Those two lines together tell the whole story.

Some edges need care. A failed read must not be logged as a missing row, so the note at load depends on read being true. The note in save() covers both causes, so its wording speaks of nothing having been read and does not claim a deletion. A column index without a caption falls back to its number through QStringList::value, so a mismatch between the result and fieldCaptions cannot read past the end of the list.

I also separate the levels. A missing row, a save with nothing to compare and an unshowable training level are warnings, because the data or the sequence of events is off. A refused save and a differing field are information, since the program handles both by design. Stored text with bare line feeds will probably be named too, because the form gives its lines back with CR LF. That is harmless and true, but it would be too noisy as a warning.

A test can install a Qt message handler and open an id that has no row, expecting one warning with that id, then press save after typing names and expect the second. A record with an unlistable birth date should yield Date_of_Birth and not the date itself. A conflicting save should name the captions of the changed fields, and an ordinary record with a valid level should log nothing. The existing expectations about boxes and stored values should hold as they are.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -156,6 +157,53 @@
     keep(&Customer::emergencytelephone);
     keep(&Customer::emergencyemail_address);
     return edited;
+}
+
+// Notes for whoever has to explain later why a record did not show or save as expected. They give
+// customers, courses and agencies by id and fields by name, never the text of a field: a record
+// holds personal details.
+Q_LOGGING_CATEGORY(lcCustomerRecord, "customers.record")
+
+// Logs why the store refused a save: the row is gone, or another desk changed the same fields.
+// The fields are named by their captions; an index without a caption is given as its number.
+void logRefusedSave(qint64 id, const RowUpdate::Result& saved) {
+    if (saved.kind == RowUpdate::Result::Kind::Gone) {
+        qCInfo(lcCustomerRecord) << "customer" << id << "not saved: the row was deleted elsewhere";
+        return;
+    }
+    const QStringList& captions = CustomerStore::fieldCaptions();
+    QStringList names;
+    for (const int column : saved.columns) {
+        names.append(captions.value(column, QString::number(column)));
+    }
+    qCInfo(lcCustomerRecord).noquote() << "customer" << id << "not saved: changed elsewhere in"
+                                       << names.join(QStringLiteral(", "));
+}
+
+// The names of the text and date fields whose box gives back something else than the record
+// holds, joined by commas; empty when there are none. keepUnchanged protects their stored values
+// until the user edits them.
+QString shownDifferently(const Customer& stored, const Customer& shown) {
+    QStringList names;
+    const auto compare = [&](QString Customer::*field, const char* name) {
+        if (shown.*field != stored.*field) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare(&Customer::first_name, "first_name");
+    compare(&Customer::last_name, "last_name");
+    compare(&Customer::Date_of_Birth, "Date_of_Birth");
+    compare(&Customer::comments, "comments");
+    compare(&Customer::address, "address");
+    compare(&Customer::telephone, "telephone");
+    compare(&Customer::email_address, "email_address");
+    compare(&Customer::hotel, "hotel");
+    compare(&Customer::room, "room");
+    compare(&Customer::emergencyname, "emergencyname");
+    compare(&Customer::emergencyaddress, "emergencyaddress");
+    compare(&Customer::emergencytelephone, "emergencytelephone");
+    compare(&Customer::emergencyemail_address, "emergencyemail_address");
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -634,6 +682,11 @@
     loaded_ = found;
     if (!read || !found) {
         // The customer was deleted meanwhile: the record stays empty under its caption.
+        if (read) {
+            // A failed read has had its message from attempt; a missing row is only noted here.
+            qCWarning(lcCustomerRecord)
+                << "customer" << id << "is no longer stored; the record opens empty";
+        }
         return;
     }
     const Customer& c = *found;
@@ -664,8 +717,18 @@
         cmbAgencyLevel->setCurrentIndex(indexOfValue(cmbAgencyLevel, *agency));
         fillTrainingLevels(*agency);
         cmbTrainingLevel->setCurrentIndex(indexOfValue(cmbTrainingLevel, c.traininglevel));
+        if (cmbAgencyLevel->currentIndex() < 0 || cmbTrainingLevel->currentIndex() < 0) {
+            // A list could not be read, or the catalogue changed between the reads. The box
+            // without the entry stays blank.
+            qCWarning(lcCustomerRecord)
+                << "customer" << id << "has training level" << c.traininglevel << "of agency"
+                << *agency << "but the lists do not offer both; a box stays blank";
+        }
     } else {
         // The course was deleted: both lists stay empty and a save keeps the stored level.
+        qCWarning(lcCustomerRecord)
+            << "customer" << id << "has training level" << c.traininglevel
+            << "but no agency was found for it; both boxes stay blank";
         cmbAgencyLevel->setCurrentIndex(-1);
         cmbTrainingLevel->clear();
     }
@@ -690,6 +753,11 @@
     // Taken after every field is set, so it holds exactly what fromFields reads from an untouched
     // form, including CR LF lines and any inserted country.
     shownAtLoad_ = fromFields();
+    const QString differing = shownDifferently(c, shownAtLoad_);
+    if (!differing.isEmpty()) {
+        qCInfo(lcCustomerRecord).noquote()
+            << "customer" << id << "is shown differently from the stored record in" << differing;
+    }
 }
 
 // Sets the picker to the sentinel day, which shows blank and which fromFields turns into "no
@@ -865,6 +933,8 @@
     if (customerId_ >= 0) {
         if (!loaded_) {
             // The record vanished before it was shown: there is nothing to write to.
+            qCWarning(lcCustomerRecord) << "customer" << customerId_
+                                        << "not saved: nothing was read when the record was opened";
             return;
         }
         // The row as last read goes to the store with the new values, so the store can tell
@@ -882,6 +952,10 @@
                          }
                      })) {
             return;
+        }
+        // The warnings below are gone once they are closed; the log keeps the reason.
+        if (!saved.saved()) {
+            logRefusedSave(customerId_, saved);
         }
         // Gone: the row was deleted elsewhere. Nothing is written, and loaded_ and the form stay
         // as they are.
